The `language` key in the player's settings takes only a fixed language code. A player whose desktop already runs in English must still write "en" by hand, and a settings file shared between machines cannot follow each machine's language. Let `language = "auto"` take the language from the system's locale environment (`LC_ALL`, `LC_MESSAGES`, `LANG`). If that locale names no language, keep the default and warn with the line, as for other unusable values. The warning for a wrong `language` value should mention "auto" too. Fixed codes and `--lang` must work as before.

Today the `language` key goes straight through `Text` with `IsLanguageCode` as its check. That predicate accepts two or three lower-case letters and nothing else, so the setting can only be a fixed code. A player who wants the game to follow the desktop has no way to say so. Writing `language = "auto"` fails the check because it has four letters, so the value is reported and the default stays. The need is therefore a gap in what the key can express, not a wrong result.

The word "auto" is safe to claim for this purpose. `IsLanguageCode` can never accept a four-letter text, so no file that gives a valid code today changes its meaning. I don't want to widen `IsLanguageCode` itself. It is declared for other files as the rule for what may name a catalog, and "auto" must never reach a catalog lookup. The word has to be recognised before the check and replaced by a real code while the file is being read, so that whoever receives `PlayerSettings` still sees a plain code in `language`.

For the source of the language I use the environment in the order POSIX gives for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first variable that is set and not empty decides, even when its value names no language. With `LC_ALL=C` and `LANG=en_US.UTF-8` a program should not pick English, because `LC_ALL` exists to override the others. An alternative is `std::setlocale` with an empty name, but that changes process-wide state such as number formatting and fails when the locale is not installed. `std::getenv` only reads. I leave out the GNU `LANGUAGE` list, since it is a priority list that makes sense only together with knowledge of which catalogs exist, and this code has no such knowledge.

A locale name carries more than the language, for example a territory, an encoding or a modifier. I cut it at the first `_`, `.` or `@` and pass the rest to `IsLanguageCode`. That gives "en" for `en_US.UTF-8`, "zh" for `zh_TW` and "de" for `de@euro`. `C.UTF-8` leaves "C" and `POSIX` stays whole, and both fail the predicate. Reusing the predicate means a strange environment value can't produce anything that the file itself couldn't have given.

Two inputs show the difference. With `language = "auto"` and only `LANG=en_US.UTF-8` set, the present code warns that language must be a language code such as "zh" or "en" and keeps "zh". The new code sets `settings.language` to "en" and warns about nothing. With `language = "auto"` and `LC_ALL=C`, the present code gives the same warning as before, while the new code keeps "zh" and says that the system's locale "C" names no language. A file with `language = "en"` gives "en" in both.

When the locale is of no use, I warn instead of falling back silently. The player asked for the system's language and doesn't get it, and the line number together with the locale's value tells them why. If none of the three variables is set, the message shows an empty locale in quotes, which is still accurate. The warning for other bad values now ends its list of accepted values with "auto", since a message that omits a valid value would mislead someone who mistyped it. A non-text value such as `language = 5` still goes to `Text`, because `value_exact` yields nothing for it and so it doesn't equal "auto".

`RunSettings` needs no new logic. It puts `--lang` over whatever the file gave, and by then "auto" has already become a code or left the default in place. A side effect is that a run with `--lang en` can still log the warning about an unusable locale. That already holds for any other bad `language` value in the file, so I accept it. A scenario without `--settings` reads no file, so the environment can't influence it either.

One case goes beyond this code: a system locale such as `de_DE.UTF-8` yields "de", and there may be no catalog for it. The same happens today when a player writes "de" in the file, so the session probably copes with it already, but "auto" makes that path more likely and it still has to be checked.

A test should set and clear all three variables itself, so that the machine running it doesn't decide the outcome. It should pin down that `en_US.UTF-8` in `LANG` gives "en", that an empty `LC_ALL` is skipped while `LC_ALL=C` wins over `LANG` and keeps "zh", and that `language = "en"` ignores the environment. It should also check that `--lang` beats "auto".

@@ -2,6 +2,7 @@
 #include "app/SettingsFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,8 @@
 // reads one string key and writes it over the default only when it is a string and passes the
 // given check, here one of the two predicates below. RunSettings picks the file, if there is one,
 // lets LoadPlayerSettings read it and puts the options on top, so the order of its steps decides
-// who wins.
+// who wins. Language stands in front of Text for the one key that may also leave its value to the
+// system.
 void Text(const TomlSettings& file, const toml::table& table, std::string_view key, bool (*valid)(std::string_view),
           std::string_view expected, std::string& out) {
     const toml::node* node = table.get(key);
@@ -25,6 +27,44 @@
     auto text = node->value_exact<std::string>();
     if (text && valid(*text)) out = *text;
     else file.Warn(*node, fmt::format("{} must be {}; keeping \"{}\"", key, expected, out));
+}
+
+// The value of `language` that leaves the choice to the system. With its four letters it is no
+// language code, so it hides no language.
+constexpr std::string_view SystemLanguage = "auto";
+
+// The locale the system wants messages in, by the order POSIX gives: the first of these variables
+// that is set and not empty decides, even when it names no language ("C"). Empty when there is none.
+std::string_view MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The language code a locale's name starts with: "en" for "en_US.UTF-8". None for "C", "POSIX"
+// and whatever else does not start with a code.
+std::optional<std::string> LanguageOfLocale(std::string_view locale) {
+    // Territory, encoding and modifier follow these marks; a name without them is taken whole.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    if (!IsLanguageCode(code)) return std::nullopt;
+    return std::string(code);
+}
+
+// Reads `language`: a code as it stands, or the system's language for "auto". The word itself
+// never gets into `out`, so the settings always hold a code.
+void Language(const TomlSettings& file, const toml::table& table, std::string& out) {
+    constexpr std::string_view key = "language";
+    const toml::node* node = table.get(key);
+    if (!node || node->value_exact<std::string>() != SystemLanguage) {
+        Text(file, table, key, IsLanguageCode, "a language code such as \"zh\" or \"en\", or \"auto\"", out);
+        return;
+    }
+    const std::string_view locale = MessageLocale();
+    if (auto code = LanguageOfLocale(locale)) out = *code;
+    else file.Warn(*node, fmt::format("{} is \"{}\", but the system's locale \"{}\" names no language; keeping \"{}\"",
+                                      key, SystemLanguage, locale, out));
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     if (!root) return settings;
     // A key read below must also stand in its section's list, or a valid file is warned about.
     file.Unknown(*root, "", {"language", "audio", "window", "support"});
-    Text(file, *root, "language", IsLanguageCode, "a language code such as \"zh\" or \"en\"", settings.language);
+    Language(file, *root, settings.language);
     if (const toml::table* audio = file.Section(*root, "audio")) {
         file.Number(*audio, "music", 0, 1, settings.musicVolume);
         file.Number(*audio, "effects", 0, 1, settings.effectsVolume);
@@ -78,6 +118,8 @@
                                       : o.scenario.empty() ? DefaultPlayerSettingsPath()
                                                            : std::nullopt;
     PlayerSettings settings = path ? LoadPlayerSettings(*path) : PlayerSettings{};
+    // An "auto" in the file has become a code by now, or left the default, so the option replaces
+    // it like any other language.
     if (!o.language.empty()) settings.language = o.language;
     // The option can only switch full screen on; without it the file's value stands.
     if (o.fullscreen) settings.fullscreen = true;
